What a calibration step does with its axes is spread over several places in the capture code. X and Y tracking is spelled out step by step, the X/Y centre steps have their own test, and throttle, rudder and brakes go through a separate lookup that signals "no axis" with null pointers. To understand or change one step, a maintainer has to read all of these together. Please describe the axis work of every step in one place and have tracking and centre capture follow that description. Recorded minima, maxima, centres and POV values must stay exactly as they are.

The question I want one answer to is: what does a given calibration step do with its axes? Today the answer is split. `Track` has a switch that handles the X/Y steps directly, `CapturesCentre` says which steps take an X/Y centre, and `AxisOf` covers throttle, rudder and the two brakes. `CaptureOnNext` then adds the rule that those extra axes get their centre only at Next.

The split also produces repetition. In `Track`, the pair of `TrackMinimum` calls for X and Y appears once for the range steps and again for `StickUpperLeft`, and the pair of `TrackMaximum` calls appears again for `StickLowerRight`. After the switch, a fifth pair of lines does the same work for the extra axis through pointers. These are one operation with different axes and different ends of the range.

`AxisOf` is the awkward part. It returns a reading together with three pointers into the caller's `JOYRANGE`, so its comment has to warn that the slot must not outlive the range. For the steps it does not handle it returns null pointers, and both `Track` and `CaptureOnNext` have to test for that. An X/Y step gets the same null slot as a POV step, although it does have axes.

Nothing computes a wrong result here, so this is a rewrite that must keep behaviour. The gain is that a new step, or a different rule for an existing one, becomes a single entry. Now a forgotten case in one of the functions simply falls into a default branch and stores nothing, which is easy to miss in review.

The shape I settle on is a description without any pointers into the config. `axisFields` pairs, for each of the six axes, the `JOYINFOEX` member that holds the reading with the `JOYPOS` member that holds the stored value. Because minimum, maximum and centre are all `JOYPOS` records, one member pointer serves all three. `StepWork` then names a run of axes, says which ends are tracked, and says when the centre is stored.

The order X, Y, Z, R, U, V matters, because a step refers to its axes by `firstAxis` and `axisCount`. X and Y are neighbours, so the stick and car steps use 0 and 2, while the throttle uses 2 and 1. The right brake is the last entry with 5 and 1, so its loop visits index 5 and stops before 6, inside the six-element array.

I considered widening `AxisOf` so that it returns two slots instead of one. That would fold the X/Y steps in, but it keeps the null convention, the lifetime warning and a copy of every pointer triple, and the steps that move only one end would still need flags. I also considered an array indexed by the step number. The step codes have a gap at 4 and 5, so such an array would need dummy rows, and a switch on the enumerators reads better.

The moment at which a centre is taken needs three values, not a boolean. A controller button on a centre step stores X and Y, and Next does the same. On `ThrottleRange`, however, a button press stores no centre and only Next does. `CentreCapture` therefore has `Never`, `OnPress` and `OnNextOnly`, and the last name states that a press alone is not enough.

`CaptureOnNext` keeps calling `CaptureOnPress` first and then looks only for `OnNextOnly`. A step has a single `centre` value, so the two calls cannot both store a centre. A POV step falls into the default of `WorkOf`, whose value is `Never`, so for it only the POV write inside `CaptureOnPress` takes place. I leave `PovIndexOf` alone, since the POV slots already have one place of their own and involve no range.

Take `ThrottleRange` with `dwZpos` at 300, `jpMin.dwZ` at 65535 and `jpMax.dwZ` at 0. The present code gets a slot for Z from `AxisOf` and moves both ends to 300. The new code loops once over index 2 with both flags set and also moves both ends to 300. At Next, both versions write 300 to `jpCenter.dwZ`, and after a button press both leave that centre untouched.

Take `StickUpperLeft` with X at 100 and Y at 200, starting from minima of 65535 and maxima of 0. The present switch lowers the minima to 100 and 200 and returns. The new loop visits indices 0 and 1 with `tracksMinimum` true and `tracksMaximum` false, so the minima become 100 and 200 and the maxima stay 0. Neither version stores a centre at Next for this step.

Steps without axis work need the loop to do nothing. `WorkOf` returns an `axisCount` of 0 for them, so `Track` has no iteration and needs no extra test. For the centre steps the count is 2 but both tracking flags are false, so `Track` visits X and Y without writing to either, which matches the current result of falling through to a null slot.

No caller has to change. The dialog calls `Track`, `CaptureOnPress` and `CaptureOnNext` with a step and its config, and those signatures stay the same. The descriptions and helpers live in the unnamed namespace. The comment at the top of the file should point to `WorkOf` and `PovIndexOf`, because those two functions are where a reader should start when a step is in question.

For tests, the useful thing to pin down is every step against every field it may touch: give all six axes distinct readings, run `Track`, a press and Next separately, and compare the whole range record. That would catch a wrong index in `WorkOf`, such as a rudder entry that points at U, and a swapped pair of flags on the corner steps. The existing tests already exercise `StickUpperLeft`, `ThrottleRange`, `StickRecentre` and the POV steps, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * CaptureOnPress or CaptureOnNext stores a centre or a POV reading. The object itself keeps just
  * the sample and the button latch. ResetRanges has to run before tracking starts, because Track
  * can widen a range but never narrow it, and MakeSymmetric needs the centre and both extremes in
- * place.
+ * place. What a step does with its axes is written down in WorkOf alone, and the POV slot it fills
+ * in PovIndexOf; the member functions only carry that out.
  */
 #include "applet/CalibrationCapture.h"
 
@@ -37,29 +38,62 @@
     }
 }
 
-// The reading of the step's extra axis and where its range lives; null for other steps.
-struct AxisSlot {
-    DWORD reading;
-    DWORD* minimum;
-    DWORD* maximum;
-    DWORD* centre;
+// Where a sample holds an axis and where a JOYPOS does. The second member serves the minimum, the
+// maximum and the centre alike.
+struct AxisFields {
+    DWORD JOYINFOEX::*reading;
+    DWORD JOYPOS::*stored;
 };
 
-// The pointers lead into `range`, so writing through them changes the config directly, and the
-// slot must not outlive it. The reading is a copy.
-AxisSlot AxisOf(CalibrationStep step, const JOYINFOEX& sample, JOYRANGE& range) {
+// WorkOf refers to these by index, so the order counts: X and Y have to stay neighbours.
+constexpr AxisFields axisFields[] = {
+    {&JOYINFOEX::dwXpos, &JOYPOS::dwX},
+    {&JOYINFOEX::dwYpos, &JOYPOS::dwY},
+    {&JOYINFOEX::dwZpos, &JOYPOS::dwZ},
+    {&JOYINFOEX::dwRpos, &JOYPOS::dwR},
+    {&JOYINFOEX::dwUpos, &JOYPOS::dwU},
+    {&JOYINFOEX::dwVpos, &JOYPOS::dwV},
+};
+
+// OnPress holds for a controller button and for Next, OnNextOnly for Next alone.
+enum class CentreCapture { Never, OnPress, OnNextOnly };
+
+// What a step does with its axes, which are axisCount entries of axisFields from firstAxis on.
+struct StepWork {
+    int firstAxis;
+    int axisCount;
+    bool tracksMinimum;
+    bool tracksMaximum;
+    CentreCapture centre;
+};
+
+StepWork WorkOf(CalibrationStep step) {
     switch (step) {
+        case CalibrationStep::CarCentre:
+        case CalibrationStep::CarRecentre:
+        case CalibrationStep::StickCentre:
+        case CalibrationStep::StickRecentre:
+            return {0, 2, false, false, CentreCapture::OnPress};
+        case CalibrationStep::CarRange:
+        case CalibrationStep::StickRange:
+            return {0, 2, true, true, CentreCapture::Never};
+        // The two corner steps share the work of a range step: this one moves only the minima,
+        // StickLowerRight only the maxima.
+        case CalibrationStep::StickUpperLeft:
+            return {0, 2, true, false, CentreCapture::Never};
+        case CalibrationStep::StickLowerRight:
+            return {0, 2, false, true, CentreCapture::Never};
         case CalibrationStep::ThrottleRange:
-            return {sample.dwZpos, &range.jpMin.dwZ, &range.jpMax.dwZ, &range.jpCenter.dwZ};
+            return {2, 1, true, true, CentreCapture::OnNextOnly};
         case CalibrationStep::RudderRange:
-            return {sample.dwRpos, &range.jpMin.dwR, &range.jpMax.dwR, &range.jpCenter.dwR};
+            return {3, 1, true, true, CentreCapture::OnNextOnly};
         case CalibrationStep::LeftBrakeRange:
-            return {sample.dwUpos, &range.jpMin.dwU, &range.jpMax.dwU, &range.jpCenter.dwU};
+            return {4, 1, true, true, CentreCapture::OnNextOnly};
         case CalibrationStep::RightBrakeRange:
-            return {sample.dwVpos, &range.jpMin.dwV, &range.jpMax.dwV, &range.jpCenter.dwV};
+            return {5, 1, true, true, CentreCapture::OnNextOnly};
         default:
-            // Null pointers tell Track and CaptureOnNext that the step has no extra axis to store.
-            return {0, nullptr, nullptr, nullptr};
+            // No axes: the POV steps and the done pages leave the ranges alone.
+            return {0, 0, false, false, CentreCapture::Never};
     }
 }
 
@@ -80,9 +114,12 @@
     }
 }
 
-bool CapturesCentre(CalibrationStep step) {
-    return step == CalibrationStep::CarCentre || step == CalibrationStep::CarRecentre ||
-           step == CalibrationStep::StickCentre || step == CalibrationStep::StickRecentre;
+// Stores the readings of the step's axes in `centre`; the other axes keep what they have.
+void StoreCentre(const StepWork& work, const JOYINFOEX& sample, JOYPOS& centre) {
+    for (int index = work.firstAxis; index < work.firstAxis + work.axisCount; ++index) {
+        const AxisFields& axis = axisFields[index];
+        centre.*axis.stored = sample.*axis.reading;
+    }
 }
 }  // namespace
 
@@ -121,39 +158,22 @@
 
 void CCalibrationCapture::Track(CalibrationStep step, JOYREGHWCONFIG& config) const {
     JOYRANGE& range = config.hwv.jrvHardware;
-    switch (step) {
-        case CalibrationStep::CarRange:
-        case CalibrationStep::StickRange:
-            TrackMinimum(sample.dwXpos, range.jpMin.dwX);
-            TrackMinimum(sample.dwYpos, range.jpMin.dwY);
-            TrackMaximum(sample.dwXpos, range.jpMax.dwX);
-            TrackMaximum(sample.dwYpos, range.jpMax.dwY);
-            return;
-        // The two corner steps share the work of a range step: this one moves only the minima,
-        // StickLowerRight only the maxima.
-        case CalibrationStep::StickUpperLeft:
-            TrackMinimum(sample.dwXpos, range.jpMin.dwX);
-            TrackMinimum(sample.dwYpos, range.jpMin.dwY);
-            return;
-        case CalibrationStep::StickLowerRight:
-            TrackMaximum(sample.dwXpos, range.jpMax.dwX);
-            TrackMaximum(sample.dwYpos, range.jpMax.dwY);
-            return;
-        default:
-            break;
-    }
-    const AxisSlot axis = AxisOf(step, sample, range);
-    // AxisOf sets all three pointers or none, so testing one is enough.
-    if (axis.minimum != nullptr) {
-        TrackMinimum(axis.reading, *axis.minimum);
-        TrackMaximum(axis.reading, *axis.maximum);
+    const StepWork work = WorkOf(step);
+    for (int index = work.firstAxis; index < work.firstAxis + work.axisCount; ++index) {
+        const AxisFields& axis = axisFields[index];
+        if (work.tracksMinimum) {
+            TrackMinimum(sample.*axis.reading, range.jpMin.*axis.stored);
+        }
+        if (work.tracksMaximum) {
+            TrackMaximum(sample.*axis.reading, range.jpMax.*axis.stored);
+        }
     }
 }
 
 void CCalibrationCapture::CaptureOnPress(CalibrationStep step, JOYREGHWCONFIG& config) const {
-    if (CapturesCentre(step)) {
-        config.hwv.jrvHardware.jpCenter.dwX = sample.dwXpos;
-        config.hwv.jrvHardware.jpCenter.dwY = sample.dwYpos;
+    const StepWork work = WorkOf(step);
+    if (work.centre == CentreCapture::OnPress) {
+        StoreCentre(work, sample, config.hwv.jrvHardware.jpCenter);
         return;
     }
     if (const int pov = PovIndexOf(step); pov >= 0) {
@@ -164,11 +184,11 @@
 }
 
 void CCalibrationCapture::CaptureOnNext(CalibrationStep step, JOYREGHWCONFIG& config) const {
-    // The two parts never both store something: the steps that CaptureOnPress handles get a null
-    // slot from AxisOf.
+    // The two parts never both store something: the steps that CaptureOnPress handles are not
+    // marked OnNextOnly in WorkOf.
     CaptureOnPress(step, config);
-    const AxisSlot axis = AxisOf(step, sample, config.hwv.jrvHardware);
-    if (axis.centre != nullptr) {
-        *axis.centre = axis.reading;
+    const StepWork work = WorkOf(step);
+    if (work.centre == CentreCapture::OnNextOnly) {
+        StoreCentre(work, sample, config.hwv.jrvHardware.jpCenter);
     }
 }
